When the message of a misuse error or of a query warning holds bytes that are not valid UTF-8, Python gets a `UnicodeDecodeError` in place of `transspace.Error` or `transspace.QueryWarning`. When the message holds a zero byte, its text is cut there without notice.

Both messages should reach Python whole, under their own classes, with undecodable bytes shown as lone surrogates, as in `LoadError` and `QueryError` messages. Code that catches `Error` or filters `QueryWarning` relies on the class, and a decoding failure hides the real problem. Messages in ordinary UTF-8 must stay as they are.

The module has one rule for text that goes to Python: `toStr` decodes UTF-8 and turns undecodable bytes into lone surrogates. `Bindings.h` states this rule, and the translator follows it for `LoadFailure` and `QueryFailure`, whose texts pass through `toStr` before the exception class is called. Two other ways out do not follow it. `UsageFailure` goes through `PyErr_SetString` with `e.message.c_str()`, and `warnQuery` goes through `PyErr_WarnEx` with `text.c_str()`.

Both of these C API functions take a plain `const char*` and build the str themselves with a strict UTF-8 decoder. If decoding fails, they leave the decoder's error set and never use the class they were given. `PyErr_SetString` returns nothing, so the translator ends normally with a `UnicodeDecodeError` pending. `PyErr_WarnEx` returns -1, and `warnQuery` then throws `py::error_already_set` as if a warnings filter had turned the warning into an exception. The caller sees a decoding error about bytes it never handled.

The pointer also carries no length, although `message` and `text` are both `std::string`. A zero byte inside either one ends the message early, without any error. Such bytes can plausibly occur, because `fromStr` turns lone surrogates back into the raw bytes they stand for and keeps zero characters. A message that quotes a caller's name or expression can therefore hold both. I infer this from the conversions; which messages really quote such text would have to be checked where they are composed.

Take a `UsageFailure` whose message is the word `name`, a space and the byte 0xFF. Today `PyErr_SetString` fails to decode 0xFF and Python receives `UnicodeDecodeError`, so `except transspace.Error` does not catch it. With `toStr` the message becomes `'name \udcff'` and the exception is `transspace.Error`. For a warning text of three bytes, `a`, zero and `b`, `PyErr_WarnEx` issues a warning that says only `a`, while the new code issues one whose message is `'a\x00b'`.

For the exception, I want `UsageFailure` to take the same path as its two neighbours. Those two each repeat the pattern of borrowing the class, calling it with converted arguments and passing the class a second time to `raise`. A third copy would work, but the repetition makes the shortcut through `PyErr_SetString` tempting in the first place. I prefer to let `raise` take the constructor arguments, make the instance itself and set it. All three catch clauses then read alike, and each text visibly passes through `toStr`. The keyword arguments of `QueryError` must arrive as keywords, so `raise` forwards its arguments unchanged, which needs `<utility>` for `std::forward`.

For the warning, the C API has no call that takes a ready str and leaves the module and line lookup to the interpreter. `PyErr_WarnExplicitObject` takes objects, but it wants the file name and line number from the caller, and these are exactly what stack level 1 finds today. `PyErr_WarnFormat` with the format `"%U"` accepts a str object and keeps the same category and stack level. The message is an argument and never the format string, so a percent sign in a query is harmless. Calling `warnings.warn` through pybind11 would also work, but it adds an import and an attribute lookup for no gain.

Decoding with replacement characters would also avoid the exception, but it would lose the bytes. It would also make these two messages differ from `LoadError` and `QueryError`, where a surrogate can be turned back into the original byte. Lone surrogates have one known cost: printing such a message to a strict UTF-8 stream fails. That already holds for the other two exceptions, and Python's standard error stream escapes them by default.

Ordinary messages do not change. `PyErr_SetString` already leads to the class being called with a single str, and `raise` now makes that call directly. The return value of the warning call keeps its meaning: nonzero still becomes `py::error_already_set`, so a filter that turns `QueryWarning` into an error raises it as before. If calling an exception class throws, the error leaves the translator as it does now for `LoadError` and `QueryError`, and pybind11 passes it on to the remaining translators.

In `warnQuery` the converted str has to outlive the C call, so it is held in a named local. `toStr` can itself throw when memory runs out, and that is the same `py::error_already_set` that callers of `warnQuery` must already expect. The GIL requirement stated in the header stays as it is, and no declaration has to change.

Tests should provoke a misuse error and a query warning whose text includes a lone surrogate such as `'\udcff'`, and check both the class and the message. A zero character in the middle of the text is the second case, where the part after it must survive. A message with plain non-ASCII text and a percent sign should compare equal to what it is today. `QueryError` deserves a check that its `warning` and `failure` values still arrive, since its construction now goes through the shared `raise`.

@@ -1,5 +1,7 @@
 // The extension module transspace._core. Its exceptions and warnings are
 // classes of the pure Python layer (transspace._errors), imported once here.
+#include <utility>
+
 #include <pybind11/pybind11.h>
 
 #include "Bindings.h"
@@ -20,7 +22,16 @@
     return py::object(errors.attr(name)).release().ptr();
 }
 
-void raise(PyObject* type, const py::object& instance) { PyErr_SetObject(type, instance.ptr()); }
+// Sets the Python error to a new instance of type, made from args. Texts among
+// them go through toStr: PyErr_SetString decodes strictly, so bytes that are
+// not UTF-8 would raise UnicodeDecodeError in place of type, and it stops at
+// the first zero byte.
+template <typename... Args>
+void raise(PyObject* type, Args&&... args) {
+    const py::object instance =
+        py::reinterpret_borrow<py::object>(type)(std::forward<Args>(args)...);
+    PyErr_SetObject(type, instance.ptr());
+}
 
 }  // namespace
 
@@ -62,7 +73,12 @@
 }
 
 void warnQuery(const std::string& text) {
-    if (PyErr_WarnEx(queryWarningClass, text.c_str(), 1) != 0) throw py::error_already_set();
+    // Not PyErr_WarnEx: it decodes strictly and stops at the first zero byte,
+    // and the text may quote what the caller passed. The text is an argument,
+    // never the format, so a percent sign in it is only a character.
+    const py::str shown = toStr(text);
+    if (PyErr_WarnFormat(queryWarningClass, 1, "%U", shown.ptr()) != 0)
+        throw py::error_already_set();
 }
 
 PYBIND11_MODULE(_core, m) {
@@ -87,14 +103,12 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const LoadFailure& e) {
-            raise(loadErrorClass,
-                  py::reinterpret_borrow<py::object>(loadErrorClass)(toStr(e.line), toStr(e.name)));
+            raise(loadErrorClass, toStr(e.line), toStr(e.name));
         } catch (const QueryFailure& e) {
-            raise(queryErrorClass, py::reinterpret_borrow<py::object>(queryErrorClass)(
-                                       toStr(e.message), py::arg("warning") = e.warning,
-                                       py::arg("failure") = e.failure));
+            raise(queryErrorClass, toStr(e.message), py::arg("warning") = e.warning,
+                  py::arg("failure") = e.failure);
         } catch (const UsageFailure& e) {
-            PyErr_SetString(errorClass, e.message.c_str());
+            raise(errorClass, toStr(e.message));
         }
     });
 
